Completing the onboarding may close the window that owns OnboardingController, and the controller is not safe against that. The completion closure is destroyed together with the controller while it is still running, so anything it captured is gone for the rest of its body. If completion is reached from a listener that runs during an earlier move, that move carries on with a controller that no longer exists. Finishing the journey must be safe in both situations. When the controller survives, its signals, their order and repeated completion should stay as they are.

The completion branch of handle() already expects the controller to disappear. Its comment says that the closure may close the window that owns this controller, and it returns instead of breaking so that no member is touched afterwards. That covers the time after the closure has run. It does not cover the closure itself, because m_onComplete is a member too, and it is invoked in place.

If the closure destroys the controller synchronously, the destructor also destroys m_onComplete, and with it the callable that is executing at that moment. A small lambda usually lives in the buffer inside std::function, so its captures sit in the controller's own memory. A larger one lives on the heap and is freed by the destructor of std::function. Either way, every capture that the closure reads after closing the window is a read of destroyed state, which is undefined behaviour.

There is a second way into the same problem. For a move to the parakeet step, handle() calls refreshFromCache(), and for every index change it emits flowChanged(). Both can run foreign code synchronously, since the model store reports status changes through signals. A listener may call next() from there, and on the last step that nested call completes the journey. When it returns, the outer handle() still compares m_flow.index with previousIndex, or still calls updateBlocked(), although the object may be gone. The early return in the finished branch protects only the nested call.

A concrete case for the closure: it captures a window pointer and a reference to some state, closes the window, and then writes to that state. With the present code, m_onComplete() starts, the window takes the controller with it, and the write goes through a reference that was stored in a destroyed lambda. With the change, the closure that runs is a local copy in handle(). Its two captures stay valid until the call returns, and the copy is destroyed only after that.

A concrete case for the nested move: a journey has two ungated steps, index 0 is current, and a listener of flowChanged() calls next(). The outer next() moves to index 1 with previousIndex 0 and emits the signal. The listener's next() finishes, and the closure destroys the controller. Today the outer call goes on to updateBlocked(), which works on the destroyed object. With the change, a QPointer taken at the start of handle() is null by then, so the outer call returns without touching a member.

For the closure I choose a copy rather than moving m_onComplete out. The contract is that onComplete runs on every forward move from the last step, so a controller that survives must still have its closure. Moving it out and putting it back afterwards would need another liveness check, and a completion nested inside the closure would find it empty. A copy avoids both. Its cost is one std::function copy per completion, which is irrelevant for a button press.

The copy has one subtle consequence. A mutable closure that keeps a counter by value would count in the copy and start afresh on the next completion. Closures that capture references or pointers are unaffected. I expect the creators of this controller to capture that way, but the closure in WindowCoordinator should be checked for it. An empty closure must still be accepted, so the copy is tested before it is called, just as the member is tested now.

For the nested moves, QPointer fits because the controller is a QObject, and Qt clears the pointer when the object is destroyed. Forbidding re-entrant moves with a flag would be the obvious alternative, but it would reject calls that work today, and the flag would itself be a member of an object that may be gone. Postponing the closure through the event loop would also avoid the problem, yet completion would then no longer have happened when next() returns, and callers may rely on that.

The checks belong exactly where foreign code can have run and a member is still needed. The first is after refreshFromCache(), because the index comparison follows it. The second is after flowChanged(), because updateBlocked() follows it. No check is needed after updateBlocked(), since handle() ends there. The finished branch keeps its plain return, which stays correct whether or not the controller is alive.

While the controller lives, the QPointer is not null and both checks fall through. A move from index 0 to index 1 still refreshes the store first if index 1 is the parakeet step, then emits flowChanged(), then compares the gate. A back() on step 0 still finds the index equal to previousIndex and emits nothing. The comments have to follow, because the rule now covers the running closure and the signals as well as the time after completion.

A test should pin down three things. In the first, the closure deletes the controller and then uses a value it captured by copy, for example a shared pointer whose content it increments. In the second, a flowChanged() listener calls next() on the last step of a two-step journey, and the closure deletes the controller. Both are most telling under an address sanitizer, because freed memory often still looks intact. The third keeps the controller alive, calls next() twice on the last step and expects two completions, which guards against anyone replacing the copy with a move.

@@ -3,6 +3,10 @@
  * skip() let the flow move and pass the outcome to handle(), which refreshes the model store,
  * completes the journey or announces a new index. updateBlocked() runs after an index change and
  * after either permission signal, and compares the gate with the last value it announced.
+ *
+ * Completion may destroy this controller, and a listener may complete the journey from inside a
+ * signal of an earlier move. So the closure runs from a copy, and handle() checks that the
+ * controller still exists after everything that can run a listener before it uses a member again.
  */
 #include "app/OnboardingController.h"
 
@@ -10,6 +14,8 @@
 #include "core/stt/SpeechRuntime.h"
 #include "models/OnboardingPhase.h"
 #include "permissions/PermissionAcquisition.h"
+
+#include <QPointer>
 
 OnboardingController::OnboardingController(QList<OnboardingStep> steps, Services services,
                                            std::function<void()> onComplete, QObject *parent)
@@ -68,19 +74,28 @@
 void OnboardingController::handle(const OnboardingFlow::Transition &transition, int previousIndex)
 {
     using Kind = OnboardingFlow::Transition::Kind;
+    // Becomes null when a listener called below completes the journey and the closure destroys
+    // this controller.
+    const QPointer<OnboardingController> self(this);
     switch (transition.kind) {
     case Kind::advanced:
     case Kind::wentBack:
         // Arriving at the local model's step shows what is on disk; a running warm-up keeps its
         // progress, and nothing is loaded here.
         if (m_flow.steps.at(transition.index).kind().kindCase()
-            == OnboardingStepKind::Case::parakeet)
+            == OnboardingStepKind::Case::parakeet) {
             speechRuntime().parakeetModelStore()->refreshFromCache();
+            // The store's signals may have run a listener that completed the journey.
+            if (!self)
+                return;
+        }
         break;
     case Kind::finished:
-        // The index stays; the closure may close the window that owns this controller.
-        if (m_onComplete)
-            m_onComplete();
+        // The index stays; the closure may close the window that owns this controller. That would
+        // destroy m_onComplete while it runs, so a copy runs instead and keeps the captures alive
+        // until it returns. The member stays, because a later forward move completes again.
+        if (const std::function<void()> onComplete = m_onComplete)
+            onComplete();
         // Returns instead of breaking: this object may be gone once the closure has run, so no
         // member may be touched after it.
         return;
@@ -92,6 +107,10 @@
     // nothing is emitted.
     if (m_flow.index != previousIndex) {
         Q_EMIT flowChanged();
+        // A listener may have moved on and completed the journey; then there is no gate left to
+        // compare.
+        if (!self)
+            return;
         updateBlocked();
     }
 }
